When a console reply with live values does not fit its expected pattern, the test failure is hard to use. It says only that the match was false, or it runs the command a second time and prints a newer reading that may be perfectly fine. For long replies such as `free`, `storage info` and `power info`, nothing tells which line is wrong. A failed pattern check should show the reply that was really compared, and for replies of several lines it should name the first line that departs. The checks must stay as strict as they are today.

The pattern checks in these tests all go through `matches`, which returns a plain `bool` from `std::regex_match`. GoogleTest can say nothing about a `bool` except that the expression was false when true was expected. The compared text and the pattern are both known inside `matches`, but they are lost when it returns. Whoever reads the failure sees the source expression and has to guess what the board printed.

Some call sites work around this by streaming something after the assertion, and two of those workarounds are misleading. For `uptime` and `light_sensor` the streamed value is a new call of `cmd`, so the command runs again when the check fails. The comments beside both lines admit that the shown value need not be the one that failed. A malformed reply that appears once would be reported next to a healthy one, which is worse than no text at all.

The checks of `free`, `free_blocks` and `storage info` stream nothing, so a failure there carries no reply whatsoever. The checks on `info` and `pd` do stream the right variable, but the pattern for `power info` covers thirteen fixed lines plus any number of fault lines in one regular expression. A regular expression that fails as a whole does not say where it failed, so the reader has to compare a long reply with a long pattern by eye.

The first part of the solution is to let `matches` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so call sites of the form `EXPECT_TRUE(matches(...))` need no new syntax and gain the message at once. The text in the message is the very string that was compared, which removes the reason for running a command twice.

I considered storing each reply in a local variable and streaming it, as the `info` check does. That would fix the second run, but it depends on every future check remembering to do it, and it still leaves the reader searching through a long reply. The knowledge belongs in the helper that makes the comparison.

The second part is a helper for replies of several lines, `matches_lines`, which takes one pattern per line. It splits the reply at `\r\n`, compares each line with its own pattern in order and stops at the first one that does not fit. This also makes the expected output easier to read in the source, because each printed line has its own entry instead of being part of a joined literal.

Two shapes of reply do not have a fixed number of lines. `power info` ends with fault lines that may occur any number of times, including none, while `free_blocks` and `power pd_info` repeat one form at least once. An optional last argument, `more`, covers both: it is the pattern for any further lines after the listed ones. For the repeating replies I pass the same pattern as the only listed line and as `more`, which keeps the requirement of at least one line that the `+` expresses today.

The comparison must not become weaker through the split. Each line is still matched with `std::regex_match`, so it must fit from its first character to its last. A line beyond the listed patterns fails when there is no `more`, a reply that stops early fails, and a last line without `\r\n` fails too. These are the cases that the single expressions reject today by covering the whole text.

The split could only change the meaning if a pattern could run across a line end. The dot does not match a line end, as the comment on `matches` already states, and the class `[^\r]*` in the `pd` pattern stops before the carriage return. The other pieces are digits, hex digits, literal words and spaces. Matching line by line therefore accepts the same replies as the joined expressions do.

Take a `light_sensor` reply of `data0: 12`, `data1: 7` and `lux  : 3.5`, each closed by `\r\n`. The pattern wants two decimals, so the check fails under the present lines, and the message shows a second reading, which might well be a correct `lux  : 3.48`. With the new helper the message says that line 3, `"lux  : 3.5"`, does not match its pattern, and then shows the whole reply with all three original values.

Take also a `free` reply that stops after the `Pool free` line. At present the only output is that `matches` was false. With the new check the message says that the reply ends after 5 of 6 lines, before the pattern for `Maximum pool block`. An empty reply is reported the same way, as ending after 0 of 6 lines, so a command that prints nothing is easy to tell from one that prints something wrong.

Console output contains carriage returns and sometimes escape sequences, and printing those raw would garble the failure text or hide the difference. I pass replies, lines and patterns through `testing::PrintToString`, which quotes a string and escapes such characters. The test support code already uses it for the console greeting. Backslashes in the patterns come out doubled, which is the form they have in the source, so a pattern can be searched for directly.

A few things have to move along with this. The comments on `uptime` and `light_sensor` that warn about the second run become false, so they go together with the second run. The streamed `info` and `pd` after the two pattern checks become redundant, since the helper prints the whole reply. The comment about the key padded to 30 characters speaks of one looser pattern above it and should speak of several. The list of patterns is a `std::vector`, so the file should include `<vector>` itself.

I do not plan a separate test for the helpers, because every pattern check already exercises the accepting path against the simulated board. What deserves care in review is the rejecting path: a wrong line, an extra line, a missing line and a missing line end each have their own message. The conditions are tested in an order that reports an extra line as such before any pattern is applied to it. Changing one pattern locally is enough to see how a failure reads.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <regex>
 #include <thread>
+#include <vector>
 
 using namespace console_test;
 using namespace std::chrono_literals;
@@ -43,9 +44,46 @@
 };
 
 // regex_match must cover the whole text, so any extra output fails. The dot does not match a line
-// end, so `.*` in a pattern stays within its line.
-bool matches(const std::string& text, const char* pattern) {
-    return std::regex_match(text, std::regex(pattern));
+// end, so `.*` in a pattern stays within its line. A failure shows the text that was compared:
+// running the command again for the message would print other live values.
+testing::AssertionResult matches(const std::string& text, const char* pattern) {
+    if(std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reply " << testing::PrintToString(text) << "\ndoes not match "
+                                       << testing::PrintToString(std::string(pattern));
+}
+
+// Compares a reply of several lines with one pattern per line, in order. The patterns leave out
+// the line end, but each line of the reply must have it. `more` is the pattern for any number of
+// further lines; without it the reply must end after the listed ones. A failure names the first
+// line that departs and then shows the whole reply.
+testing::AssertionResult matches_lines(
+    const std::string& text, const std::vector<const char*>& patterns, const char* more = nullptr) {
+    std::string problem;
+    size_t count = 0;
+    size_t start = 0;
+    while(problem.empty() && start < text.size()) {
+        const size_t end = text.find("\r\n", start);
+        // Without a line end the rest of the text is taken as the line.
+        const std::string line = text.substr(start, end - start);
+        const char* pattern = count < patterns.size() ? patterns[count] : more;
+        count++;
+        const std::string shown = "line " + std::to_string(count) + ", " + testing::PrintToString(line) + ", ";
+        if(!pattern) {
+            problem = shown + "comes after the last expected line";
+        } else if(!std::regex_match(line, std::regex(pattern))) {
+            problem = shown + "does not match " + testing::PrintToString(std::string(pattern));
+        } else if(end == std::string::npos) {
+            problem = shown + "has no line end";
+        } else {
+            start = end + 2;
+        }
+    }
+    if(problem.empty() && count < patterns.size()) {
+        problem = "the reply ends after " + std::to_string(count) + " of " + std::to_string(patterns.size()) +
+                  " lines, before " + testing::PrintToString(std::string(patterns[count]));
+    }
+    if(problem.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem << "\nwhole reply: " << testing::PrintToString(text);
 }
 
 TEST_F(CliCommands, HelpAndUnknownCommands) {
@@ -65,15 +103,21 @@
     // The three inner spaces must survive: echo gets the rest of the line as typed, not split into
     // words.
     EXPECT_EQ(cmd("echo hello   world"), "hello   world\r\n");
-    // The failure message runs the command again, so the uptime it shows can be later than the one
-    // that failed.
-    EXPECT_TRUE(matches(cmd("uptime"), "Uptime: \\d\\dd \\d\\dh \\d\\dm \\d\\ds")) << cmd("uptime");
+    EXPECT_TRUE(matches(cmd("uptime"), "Uptime: \\d\\dd \\d\\dh \\d\\dm \\d\\ds"));
     // The total is a fixed 1048576 bytes; the other figures change with what the firmware has
     // allocated and are checked for form alone.
-    EXPECT_TRUE(matches(cmd("free"),
-        "Free heap size: \\d+\r\nTotal heap size: 1048576\r\nMinimum heap size: \\d+\r\nMaximum heap block: \\d+\r\n"
-        "Pool free: \\d+\r\nMaximum pool block: \\d+\r\n"));
-    EXPECT_TRUE(matches(cmd("free_blocks"), "(A 0x[0-9a-f]+ S \\d+\r\n)+"));
+    EXPECT_TRUE(matches_lines(cmd("free"),
+        {
+            "Free heap size: \\d+",
+            "Total heap size: 1048576",
+            "Minimum heap size: \\d+",
+            "Maximum heap block: \\d+",
+            "Pool free: \\d+",
+            "Maximum pool block: \\d+",
+        }));
+    // At least one block, and every further line of the same form.
+    const char* block = "A 0x[0-9a-f]+ S \\d+";
+    EXPECT_TRUE(matches_lines(cmd("free_blocks"), {block}, block));
 }
 
 TEST_F(CliCommands, Date) {
@@ -247,9 +291,16 @@
     // The backup volume reports read-only while it is locked, the state in which the sysctl test
     // leaves it.
     EXPECT_TRUE(matches(cmd("storage stat /bkp"), "Storage, read-only, \\d+KiB total, \\d+KiB free\r\n"));
-    EXPECT_TRUE(matches(cmd("storage info /ext"),
-        "Label: .*\r\nType: .*\r\nTotal: \\d+KiB\r\nFree: \\d+KiB\r\nUsed: \\d+KiB\r\nID: [0-9a-f]{2}.* .* v\\d+\\.\\d+\r\n"
-        "SN: [0-9a-f]{4,} \\d\\d/\\d+\r\n"));
+    EXPECT_TRUE(matches_lines(cmd("storage info /ext"),
+        {
+            "Label: .*",
+            "Type: .*",
+            "Total: \\d+KiB",
+            "Free: \\d+KiB",
+            "Used: \\d+KiB",
+            "ID: [0-9a-f]{2}.* .* v\\d+\\.\\d+",
+            "SN: [0-9a-f]{4,} \\d\\d/\\d+",
+        }));
     EXPECT_EQ(cmd("storage remove /ext/cli"),
         std::string("Storage error: ") + storage_error_get_desc(FSE_DENIED) + "\r\n");  // not empty
     // The folder can be removed once it is empty, so its three files go first. All names are
@@ -341,8 +392,7 @@
 }
 
 TEST_F(CliCommands, LightSensorAndDeviceInfo) {
-    // The failure message takes a new reading, which need not equal the one that did not match.
-    EXPECT_TRUE(matches(cmd("light_sensor"), "data0: \\d+\r\ndata1: \\d+\r\nlux  : \\d+\\.\\d\\d\r\n")) << cmd("light_sensor");
+    EXPECT_TRUE(matches_lines(cmd("light_sensor"), {"data0: \\d+", "data1: \\d+", "lux  : \\d+\\.\\d\\d"}));
     const std::string info = cmd("device_info");
     EXPECT_EQ(info.rfind("name                          : DOVA Box\r\n", 0), 0u) << info;
     for(const char* key : {"u5_hardware_uid", "u5_firmware_target", "u5_firmware_commit"}) {
@@ -400,15 +450,24 @@
     // The fault lines at the end may occur any number of times, including none, while the lines
     // before them must all appear in this order. The raw status is five hex bytes: four followed
     // by a comma and a last one without.
-    EXPECT_TRUE(matches(info,
-        "state +: (charged|charging|discharging)\r\n"
-        "BAT\\.level +: \\d+%\r\nBAT\\.voltage +: \\d+ mV\r\nBAT\\.current +: -?\\d+ mA\r\nBAT\\.NTC +: [0-9.]+%\r\n"
-        "USB\\.voltage +: \\d+ mV\r\nUSB\\.current +: \\d+ mA\r\nUSB\\.current_limit +: \\d+ mA\r\n"
-        "charger\\.enabled +: (true|false)\r\ncharger\\.current_limit +: \\d+ mA\r\n"
-        "charger\\.temperature +: -?[0-9.]+C\r\ncharger\\.status_raw +: ([0-9A-F]{2}, ){4}[0-9A-F]{2}\r\n"
-        "charger\\.fault_raw +: [0-9A-F]{2}, [0-9A-F]{2}\r\n(charger\\.fault +: [A-Z0-9_]+\r\n)*"))
-        << info;
-    // The key is padded to 30 characters, which the looser pattern above does not check.
+    EXPECT_TRUE(matches_lines(info,
+        {
+            "state +: (charged|charging|discharging)",
+            "BAT\\.level +: \\d+%",
+            "BAT\\.voltage +: \\d+ mV",
+            "BAT\\.current +: -?\\d+ mA",
+            "BAT\\.NTC +: [0-9.]+%",
+            "USB\\.voltage +: \\d+ mV",
+            "USB\\.current +: \\d+ mA",
+            "USB\\.current_limit +: \\d+ mA",
+            "charger\\.enabled +: (true|false)",
+            "charger\\.current_limit +: \\d+ mA",
+            "charger\\.temperature +: -?[0-9.]+C",
+            "charger\\.status_raw +: ([0-9A-F]{2}, ){4}[0-9A-F]{2}",
+            "charger\\.fault_raw +: [0-9A-F]{2}, [0-9A-F]{2}",
+        },
+        "charger\\.fault +: [A-Z0-9_]+"));
+    // The key is padded to 30 characters, which the looser patterns above do not check.
     EXPECT_EQ(info.find("state                         : "), 0u);
 
     // Each setting is checked twice: in the simulated charger, to show that it reached the
@@ -427,7 +486,8 @@
 
     const std::string pd = cmd("power pd_info");
     EXPECT_EQ(pd.rfind("PD.cc_line                    : ", 0), 0u) << pd;
-    EXPECT_TRUE(matches(pd, "(PD\\.[a-z_0-9]+ +: [^\r]*\r\n)+")) << pd;
+    const char* pd_line = "PD\\.[a-z_0-9]+ +: [^\r]*";
+    EXPECT_TRUE(matches_lines(pd, {pd_line}, pd_line));
     EXPECT_NE(pd.find("\r\nPD.capabilities_number        : "), std::string::npos) << pd;
 }
 
